Binary values that are not readable text reach the audit trail garbled, and two different ones can be recorded as the same text. Record such values in a readable form that keeps their exact bytes, so the trail shows what changed. Values of other types, and byte values that are readable text, should be recorded as today.

auditText gives QDate, and the type handled just above it, an explicit format, and hands whatever remains to value.toString(). For a QByteArray, that call decodes the bytes as UTF-8. Bytes that are not valid UTF-8 become the replacement character U+FFFD, so the original value is lost. The bytes FF 00 12 and FE 00 12 both come out as U+FFFD, a zero character and U+0012. The table saves and the group writes both take their old and new texts from auditText. If they compare those texts to find changes, which is probable but still has to be checked, a real change between two such values could even go unnoticed.

I want a text form that loses nothing, and hexadecimal with a 0x prefix does that: the two values above become "0xff0012" and "0xfe0012". Recording only the length would be shorter, but it would make different values of equal size look alike again. The cost is two characters per byte, so a large blob makes a large trail entry. I accept that, because cutting the value short would bring back the same ambiguity.

Converting every QByteArray to hexadecimal would be simpler, but it would make readable content worse: the bytes of "abc" are recorded as "abc" today and should stay that way. So I treat bytes as text when they contain no zero byte and survive the conversion to QString and back unchanged. The zero byte needs its own check, because it is valid UTF-8 but does not belong in a text column. The round trip also catches a sequence cut off at the end. Bytes that start with a UTF-8 byte order mark fail it too, since fromUtf8 drops the mark, so they are written as hexadecimal, which at least shows the mark.

An empty byte array passes the check and still goes through value.toString(). A genuine text value "0xff0012" looks the same as the binary form, but the column's type tells them apart. Tests should pin down the two distinct hexadecimal results, the unchanged "abc", valid non-ASCII UTF-8 staying text, and a value with a zero byte among readable letters.

@@ -11,12 +11,20 @@
 #include "SaveTransaction.h"
 #include "platform/Error.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QSqlField>
 
 namespace talv::clients {
 
 namespace {
+
+// Whether the bytes are UTF-8 text that a text column can hold: no zero byte, and nothing lost on
+// the way to a QString and back.
+bool readsAsText(const QByteArray &bytes)
+{
+    return !bytes.contains('\0') && QString::fromUtf8(bytes).toUtf8() == bytes;
+}
 
 // Null fields are left out, so a delete or an insert records only the values the row held. Column
 // names are lowered before the skip check, which itself ignores case.
@@ -45,6 +53,13 @@
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (value.metaType().id() == QMetaType::QDate)
         return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    // Bytes that are no text are written in hexadecimal, so that different values stay different
+    // in the trail; decoding them would turn every invalid byte into the same character.
+    if (value.metaType().id() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        if (!readsAsText(bytes))
+            return QString(QStringLiteral("0x") + QString::fromLatin1(bytes.toHex()));
+    }
     return value.toString();
 }
 
